Each call drives the running program by one step, but most steps return before anything has happened. `about`, `help`, `box`, `split`, `break` and `dismiss` report success as soon as their message is posted. `tab` and `exit` report success even when they run out of attempts. A calling script must therefore guess how long to sleep, and it may take a picture of the wrong window.

A step should return once its effect can be seen: the page selected, the window opened or closed, the program gone. If that does not happen in reasonable time, the call should exit with 3. Exit codes 1 and 2 keep their meaning.

The steps that open a window all do the same thing today: they call `PostMessageA` and fall through to the end of `WinMain`, which returns 0. `PostMessageA` only puts the message in the target thread's queue, so at that moment the dialog has probably not even read it. The exit code therefore says that a message was posted, and nothing about whether the about box, the help window, the message box or the progress window is on the screen.

`tab` and `exit` are closer to what is wanted, because they already repeat their step until it takes effect. Their weakness is the end of the loop. The `tab` loop stops after ten attempts and the `exit` loop after fifty, and neither looks afterwards at why it stopped. Success and exhaustion both end in 0. These two need only one check each after the loop, on the same condition that the loop itself tests.

For the steps that open something, I need a definition of "opened" that works from another process. Looking for captions is one possibility, since `break` already finds the progress window by the caption passed to it. That would mean knowing the captions of the about box, the help window and the message boxes, and captions probably differ between the two languages of the program. What I can use instead is the enumeration inside `DismissOthers`, which already picks out the visible `#32770` windows of the program's process other than the split dialog. If I list those windows before posting and poll the list afterwards, a handle that was not there before is the window that the step opened.

So the enumeration becomes a function of its own, `OtherDialogs`, which returns the handles it finds. The `IDC_BREAK` exclusion must move out of it. `dismiss` has to leave the progress window alone, but `split` waits for precisely that window, so a shared list that hides it would make `split` fail every time. The exclusion goes into `DismissOthers`, where it still protects the progress window, and the choice between `IDYES` and `IDOK` stays next to it unchanged.

The list of earlier windows has to be taken before the message is posted. Taken afterwards, it could already contain a window that opened quickly, and the step would then wait in vain. `OpenDialog` therefore does both in the right order, and it takes the target separately from the split dialog because `break` posts to the progress window. It polls up to 100 times with 100 ms between polls, about ten seconds, which is the same patience that `exit` has with its fifty rounds of 200 ms.

Help needs one exception. If a help window is already open, pressing Help again probably turns that window to the current page instead of creating a second one. No new handle would appear, and a call that returns 0 today would wait ten seconds and return 3. The help window can be recognised by its `IDC_HELP_TOPICS` control, so `OpenDialog` accepts a control identifier whose window counts even when it was there before. Only `help` passes one. For `about`, an open help window must not count as success. In the case of a reused window the call confirms only that the window is there, not that it has turned its page.

`dismiss` needs the opposite wait. It remembers the windows it posted to and polls until none of them is visible. `IsWindowVisible` returns false for a destroyed handle as well as for a hidden window, so it covers both ways of closing. I wait only for those particular handles and not for an empty list, because the progress window may rightly remain and answering a question may bring up the next message. With nothing to dismiss, the list is empty and the call returns 0 at once, as it should.

Take `about` as an example. Today it posts `IDC_ABOUT` and returns 0 immediately, whether the box takes half a second to appear or never appears. With the wait, the first case returns 0 after roughly half a second and the second returns 3 after about ten seconds. Or take `tab 7` on a dialog without such a page: today the loop makes its ten attempts, sleeps 300 ms in each, and returns 0. With the check, the same attempts end in 3, because `TCM_GETCURSEL` still does not give 7.

Two limits remain. A visible window is not necessarily a fully painted one, so a script that takes pictures may still want a short pause, though no longer one that covers the opening itself. Also, any new dialog of the process counts. If a split finishes just as `break` is posted, its closing message satisfies the wait although no question was asked. Telling these apart would tie the tool to the contents of each box, and I prefer the simpler rule.

Because 3 is a new exit code, a script that stops on any failure will now stop where it used to carry on, which is the purpose. A test against the running program should pin down that `about` followed by `dismiss` gives 0 twice with the box open in between, that `dismiss` with nothing open gives 0, that a second `help` with the window still open gives 0, that `split` gives 0 with only the progress window showing, and that an impossible page gives 3. The comment at the top should state all four exit codes, since callers will now depend on them.

@@ -7,9 +7,14 @@
 //   ShootDialogs.exe break     press Break in the progress window (the question follows)
 //   ShootDialogs.exe dismiss   close the about box or message box again (Yes to a question)
 //   ShootDialogs.exe exit      end the program
+// A call returns once its effect can be seen: the page selected, the window opened or
+// closed, the program gone. Its exit code is 0 then, 3 when the effect did not come in
+// time, 1 when the window to drive was not found and 2 when the arguments make no step.
 // Tabs are selected with the arrow keys, as a user would: the tab control then
 // tells the dialog itself, which a notification sent from another process cannot.
+#include <algorithm>
 #include <string>
+#include <vector>
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,14 +34,15 @@
 HWND FindSplitDialog() { return FindDialog("Parvola 95 (Olvanta)"); }
 
 // Every other visible dialog window of the program (the about box, the help window, a
-// message box).
-void DismissOthers(HWND splitDialog) {
+// message box, the progress window).
+std::vector<HWND> OtherDialogs(HWND splitDialog) {
   DWORD process = 0;
   GetWindowThreadProcessId(splitDialog, &process);
   struct Search {
     HWND splitDialog;
     DWORD process;
-  } search = {splitDialog, process};
+    std::vector<HWND> found;
+  } search = {splitDialog, process, {}};
   EnumWindows(
       [](HWND window, LPARAM context) WINAPI -> BOOL {
         auto* wanted = reinterpret_cast<Search*>(context);
@@ -45,11 +51,44 @@
         char className[16] = "";
         GetClassNameA(window, className, sizeof(className));
         if (owner == wanted->process && window != wanted->splitDialog && IsWindowVisible(window) &&
-            std::string(className) == "#32770" && !GetDlgItem(window, IDC_BREAK))
-          PostMessageA(window, WM_COMMAND, GetDlgItem(window, IDYES) ? IDYES : IDOK, 0);
+            std::string(className) == "#32770")
+          wanted->found.push_back(window);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Posts a message that opens a dialog window, and tells whether one came that was not
+// there before. A window with the control `reused` counts even if it was.
+bool OpenDialog(HWND splitDialog, HWND target, UINT message, WPARAM parameter, int reused = 0) {
+  const std::vector<HWND> before = OtherDialogs(splitDialog);
+  PostMessageA(target, message, parameter, 0);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    for (HWND window : OtherDialogs(splitDialog)) {
+      if (std::find(before.begin(), before.end(), window) == before.end()) return true;
+      if (reused != 0 && GetDlgItem(window, reused)) return true;
+    }
+    Sleep(100);
+  }
+  return false;
+}
+
+// Closes the other dialog windows except the progress window, and tells whether they went.
+bool DismissOthers(HWND splitDialog) {
+  std::vector<HWND> dismissed;
+  for (HWND window : OtherDialogs(splitDialog)) {
+    if (GetDlgItem(window, IDC_BREAK)) continue;
+    PostMessageA(window, WM_COMMAND, GetDlgItem(window, IDYES) ? IDYES : IDOK, 0);
+    dismissed.push_back(window);
+  }
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (std::none_of(dismissed.begin(), dismissed.end(),
+                     [](HWND window) { return IsWindowVisible(window) != 0; }))
+      return true;
+    Sleep(100);
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,26 +106,29 @@
       PostMessageA(tab, WM_KEYDOWN, page == 0 ? VK_LEFT : VK_RIGHT, 0);
       Sleep(300);
     }
+    if (SendMessageA(tab, TCM_GETCURSEL, 0, 0) != page) return 3;
   } else if (command == "about") {
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_ABOUT, BN_CLICKED), 0);
+    if (!OpenDialog(dialog, dialog, WM_COMMAND, MAKEWPARAM(IDC_ABOUT, BN_CLICKED))) return 3;
   } else if (command == "help") {
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(ID_HELP, BN_CLICKED), 0);
+    if (!OpenDialog(dialog, dialog, WM_COMMAND, MAKEWPARAM(ID_HELP, BN_CLICKED), IDC_HELP_TOPICS))
+      return 3;
   } else if (command == "box") {
-    PostMessageA(dialog, WM_WORK_DONE, 0, 0);
+    if (!OpenDialog(dialog, dialog, WM_WORK_DONE, 0)) return 3;
   } else if (command == "split") {
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (!OpenDialog(dialog, dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED))) return 3;
   } else if (command == "break" && __argc > 2) {
     HWND progress = FindDialog(__argv[2]);
     if (!progress) return 1;
-    PostMessageA(progress, WM_COMMAND, MAKEWPARAM(IDC_BREAK, BN_CLICKED), 0);
+    if (!OpenDialog(dialog, progress, WM_COMMAND, MAKEWPARAM(IDC_BREAK, BN_CLICKED))) return 3;
   } else if (command == "dismiss") {
-    DismissOthers(dialog);
+    if (!DismissOthers(dialog)) return 3;
   } else if (command == "exit") {
     // Exit is refused while a progress window is still closing: ask until it goes.
     for (int attempt = 0; attempt < 50 && IsWindow(dialog); ++attempt) {
       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       Sleep(200);
     }
+    if (IsWindow(dialog)) return 3;
   } else {
     return 2;
   }
